The planning tests for monthly and yearly closures leave the edges of a period mostly unchecked. No case crosses into a new year, closes a leap February, plans without anything to report, or plans again after the complementary closures are sealed. At the end of a chain, only the kind and period of the yearly closure are checked, not the Z it takes.

Please cover these situations, and check that a month still running is not due. A period closed too early, twice or with a Z left out would be a fiscal error, so these rules should be pinned down.

The present checks follow one register through early 2026. With nothing sealed and "2026-03" as the current month, they expect two entries, the first for "2026-01", and then look closely at February. At the end of a chain they expect the last entry to be "YEARLY" for "2026" and the one before it to be for "2026-03". That is a sound middle path, but the rules of `planifierPeriodiques` matter most at its edges, and several of those have no check.

The largest gap is the year. The comment above the first plan says that no year is over, and a yearly closure is only expected at the end of a chain. A planner that never produced a yearly closure in ordinary running would therefore satisfy these checks, although a register that goes on trading needs that closure every January. The contract I know for this function is that periods strictly before the current month are due, with the year of that month as the limit for yearly ones, and that monthly closures come before yearly ones. The year turn is where both halves of that rule can be seen together.

I add a case with Z on 2025-11-30, 2025-12-31 and 2026-01-01. With "2025-12" as the current month, only "MONTHLY 2025-11" is expected, because neither December nor 2025 is over. With "2026-01", the plan is "MONTHLY 2025-11", "MONTHLY 2025-12" and "YEARLY 2025", in that order. December takes Z 2 and the year takes Z 1 and 2, so the Z of 1 January stays out of both. The same case reads `periodEndUtc` for December, since month arithmetic can easily go wrong when the following month belongs to another year.

The existing February check expects "2026-02-28T23:59:59.999Z", which a fixed table of month lengths would also give. A February 2028 with a Z on the 29th expects "2028-02-29T23:59:59.999Z" instead, so the same table would now fail. The new year's case and this one share a test, as both concern calendar limits.

For the month still running, I reuse the Z of the main scenario and only move the current month back. With "2026-02" the plan must hold January alone, and with "2026-01" it must be empty. The January entry also gets its content checked: today a plan with the wrong Z under "2026-01" would pass, while the new check requires exactly Z 1.

The complementary closures deserve a second pass. The test expects two of them, one for Z 4 and one for Z 6, but it stops at the plan. I turn both into records with `champsPeriodique`, append them to the closures already sealed and plan again, expecting nothing. This ties the fields that are written to the coverage that is read back from them. If the two disagreed, the same Z would be planned again at each later run. I prefer this round trip to handwritten records, because handwritten ones would only repeat my own assumption about the format.

At the end of a chain, I keep the existing checks and add that the yearly closure is not complementary and takes Z 1, 2, 4, 5, 6 and 7. The closures sealed so far in that scenario are monthly, so they must not count as covering the year. A yearly entry holding only the Z of March would satisfy the present checks on `kind` and `periode`, but not this one.

The last edge is having nothing to report. An empty list of Z, and two December Z with null bounds and no indemnities, must both give an empty plan, with the end-of-chain flag off and on. The flag matters here because it makes every period due, and a period without any Z to report should not turn into an empty closure.

To compare whole plans without repeating index checks, I add a small helper, `libelles`, that gives each entry as its kind and period, such as "YEARLY 2025". It makes a missing, extra or misplaced entry show up in a single comparison. All existing expectations stay as they are, and the planner itself is not touched. The new values come from its stated rules, so they still have to be confirmed by running the suite; a failure there would point to a disagreement between the planner and its contract, not to a value to adjust quietly.

@@ -14,6 +14,11 @@
 Json mensuelle(const std::string& mois, Json de, Json a, const Json& autres = Json::object()) {
   Json r{{"kind", "MONTHLY"}, {"period", mois}, {"seqFrom", de}, {"seqTo", a}};
   r.update(autres);
+  return r;
+}
+std::vector<std::string> libelles(const std::vector<PeriodiquePrevue>& plan) {
+  std::vector<std::string> r;
+  for (const PeriodiquePrevue& p : plan) r.push_back(p.kind + " " + p.periode);
   return r;
 }
 std::vector<int64_t> seqs(const PeriodiquePrevue& p) {
@@ -37,6 +42,8 @@
   auto plan = planifierPeriodiques(zs, {}, "2026-03", false);
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].periode, "2026-01");
+  EXPECT_EQ(libelles(plan), (std::vector<std::string>{"MONTHLY 2026-01", "MONTHLY 2026-02"}));
+  EXPECT_EQ(seqs(plan[0]), (std::vector<int64_t>{1}));
   EXPECT_EQ(seqs(plan[1]), (std::vector<int64_t>{2, 4, 5, 6}));
   EXPECT_FALSE(plan[1].complementaire);
   const Json fevrier = champsPeriodique(plan[1], "REG");
@@ -45,6 +52,11 @@
   EXPECT_EQ(fevrier["zAvecIndemnites"], Json::array({5}));
   EXPECT_EQ(fevrier["periodEndUtc"], "2026-02-28T23:59:59.999Z");
   EXPECT_FALSE(fevrier.contains("byRateRefunds"));
+
+  // A month still running is not due: in February January alone is, in January nothing.
+  EXPECT_EQ(libelles(planifierPeriodiques(zs, {}, "2026-02", false)),
+            (std::vector<std::string>{"MONTHLY 2026-01"}));
+  EXPECT_TRUE(planifierPeriodiques(zs, {}, "2026-01", false).empty());
 
   // February covered except Z 4 and Z 6, which a covered Z with bounds separates: two complementary runs.
   const std::vector<Json> existantes{mensuelle("2026-01", 1, 4), mensuelle("2026-02", 5, 9),
@@ -62,12 +74,49 @@
   EXPECT_TRUE(plan[0].complementaire);
   EXPECT_TRUE(plan[1].complementaire);
 
+  // Once both are sealed, nothing more is due.
+  std::vector<Json> completes = couvertes;
+  for (const PeriodiquePrevue& p : plan) completes.push_back(champsPeriodique(p, "REG"));
+  EXPECT_TRUE(planifierPeriodiques(zs2, completes, "2026-03", false).empty());
+
   // At the end of a chain the current month and year are due too.
   plan = planifierPeriodiques(zs, existantes, "2026-03", true);
   ASSERT_FALSE(plan.empty());
   EXPECT_EQ(plan.back().kind, "YEARLY");
   EXPECT_EQ(plan.back().periode, "2026");
   EXPECT_EQ(plan[plan.size() - 2].periode, "2026-03");
+  // The sealed months do not cover the year: it takes every Z with something to report.
+  EXPECT_FALSE(plan.back().complementaire);
+  EXPECT_EQ(seqs(plan.back()), (std::vector<int64_t>{1, 2, 4, 5, 6, 7}));
+}
+
+TEST(PlanPeriodiques, PassageDAnneeEtFevrierBissextile) {
+  const std::vector<Json> zs{z(1, "2025-11-30", 1, 4), z(2, "2025-12-31", 5, 9), z(3, "2026-01-01", 10, 12)};
+
+  // In December neither the month nor the year is over; in January both are.
+  EXPECT_EQ(libelles(planifierPeriodiques(zs, {}, "2025-12", false)),
+            (std::vector<std::string>{"MONTHLY 2025-11"}));
+  auto plan = planifierPeriodiques(zs, {}, "2026-01", false);
+  ASSERT_EQ(libelles(plan), (std::vector<std::string>{"MONTHLY 2025-11", "MONTHLY 2025-12", "YEARLY 2025"}));
+  EXPECT_EQ(seqs(plan[1]), (std::vector<int64_t>{2}));
+  EXPECT_EQ(seqs(plan[2]), (std::vector<int64_t>{1, 2}));
+  const Json decembre = champsPeriodique(plan[1], "REG");
+  EXPECT_EQ(decembre["periodEndUtc"], "2025-12-31T23:59:59.999Z");
+
+  const std::vector<Json> bissextile{z(1, "2028-02-28", 1, 4), z(2, "2028-02-29", 5, 9)};
+  plan = planifierPeriodiques(bissextile, {}, "2028-03", false);
+  ASSERT_EQ(plan.size(), 1u);
+  const Json fevrier = champsPeriodique(plan[0], "REG");
+  EXPECT_EQ(fevrier["periodEndUtc"], "2028-02-29T23:59:59.999Z");
+}
+
+TEST(PlanPeriodiques, RienARapporter) {
+  // No Z, or only Z with nothing to report: no period is due, even at the end of a chain.
+  const std::vector<Json> muets{z(1, "2025-12-30", nullptr, nullptr), z(2, "2025-12-31", nullptr, nullptr)};
+  for (const bool fin : {false, true}) {
+    EXPECT_TRUE(planifierPeriodiques({}, {}, "2026-01", fin).empty());
+    EXPECT_TRUE(planifierPeriodiques(muets, {}, "2026-01", fin).empty());
+  }
 }
 
 }  // namespace
